Several button tests check eight kinds of button, or several ways of reaching one, inside a single test on a shared page. A click that fires twice can make up for a Space that does nothing. The keyboard presses also only ever follow a click on the same button. I want each kind tested on its own fresh page, with click, Space and Return each shown to press once, and with keyboard use covered without the pointer. The disabled button should be passed over in both Tab directions, and the info button's focus case should stand alone. Test names may change, but no existing check may be lost.

Three tests share one shape today. They loop over the `pressable` array, which holds eight button names, and drive each button on the same open page. That is compact, but each pass of the loop starts with the focus and scene state that the previous button left behind. When one of these tests fails, the test name only says that some button misbehaves, and the kind has to be read out of the message.

The press test has a more serious weakness. It clicks, presses Space, presses Return, and only then compares the log with the button's word three times. That comparison checks a total, not the individual steps. The comment there says that a click, a Space and a Return each press the button once, but the assertion does not establish this.

Take "primary" and suppose that a click fires twice while Space does nothing. The log is "primary primary " after the click, unchanged after Space, and "primary primary primary " after Return. The present comparison accepts that. If the log is read after each step, the first check expects "primary " and gets "primary primary ", so the fault shows up right at the click.

There is a second gap in the same loop. It calls `click(find(name))` and then `tabTo(name)`. The harness checks the focused item before each Tab press, and the ring test asserts that a click already gives the button keyboard focus. So `tabTo` returns at once and never sends a Tab. Space and Return are therefore only tried on a button that the mouse has just focused, which is not how a keyboard user gets there.

I want the kind to be a test parameter instead of a loop variable. A `KitButtonKind` fixture derives from `KitButtons` and `testing::WithParamInterface<std::string>`, and the eight names move into the instantiation. GoogleTest then builds the fixture anew for each combination of test and kind, and the `KitButtons` constructor opens the page each time. The `clearLog` calls in the loops lose their purpose, because the log starts out empty. The test for the disabled button already relies on that, since it expects an empty log without clearing it first.

The smaller alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would improve the messages, but the buttons would still share a page, and one kind could not be run alone. Writing out a separate test per kind by hand would solve both, at the price of eight copies of every body. Parameters give the separation without the copies.

I choose `std::string` over `const char*` for the parameter on purpose. GoogleTest prints a character pointer together with its address, which is noise in test listings and differs between runs. With strings the value prints as plain quoted text. The names contain only letters, so a small lambda can return them unchanged as the test suffix, and "thumb" appears as `/thumb` at the end of the name. The array then has no user left, so `<array>` gives way to `<string>`.

The fixture needs only a few helpers. `button()` finds the item for the current parameter, `tabToButton()` moves the focus to it, and `showsRing()` reads `visualFocus`. `presses(count)` builds the expected log, so `presses(2)` for "icon" is "icon icon ". It keeps the expectation readable when the log is compared after one, two and three presses.

The press test becomes two. The first clicks, presses Space and presses Return, and compares the log after each of them, so it ends on the same three-word check as before. The second reaches the button by Tab from a fresh page, expects an empty log on arrival, and then expects two words after Space and Return. The empty log is a useful check of its own, because it shows that moving the focus across buttons presses none of them. The Ctrl+Return test keeps its single expectation of "run ".

A failing `tabTo` needs attention too. It uses `FAIL()`, which leaves only the helper, so the calling test goes on and sends its keys to whichever item has the focus. That would produce a second, misleading failure. I wrap the `tabTo` calls in the tests that I rework in `ASSERT_NO_FATAL_FAILURE`, so such a test stops at the real cause.

The ring test keeps its three checks: focus after a click, no ring after a click, and a ring after Tab followed by Backtab. Between those two keys I also assert that the focus has really left the button, since otherwise the return would prove little. Arriving by Tab alone deserves its own short test, because the present lines only see the ring after Backtab. For "entry" that means `visualFocus` is false after a click, true after coming back, and true again in the separate test where Tab reaches it first.

The disabled button is not one of the eight kinds, so it stays in its own test. There the log is read only after the click and all the Tab presses, so I add a check directly after the click. I also send Backtab from "narrow" and expect "entry". This follows from what already holds: Tab from "entry" lands on "narrow", and the ring test requires that Tab and Backtab bring the focus back to "entry". The opacity check of 0.4 stays.

The info button test chains two separate behaviours. It shows the text by a click, hides it by clicking "narrow", and then shows it again through Tab. The Tab half therefore always runs on a button that has been pressed before. I split it there. The press test keeps the showing and hiding, and the focus test begins on a fresh page with a click on "narrow", checks that the text is not shown, and then tabs to the info button. If showing on focus only worked after an earlier press, the present sequence would miss it and the new one would not.

Two consequences are worth stating. Each kind now opens its own window in each shared test, so the run takes somewhat longer, which I accept for the isolation. The shared tests also move to names beginning with `Pressable/KitButtonKind`, so a filter such as `KitButtons.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The new expectations rest on behaviour that the existing checks and the harness already imply, so the buttons themselves should need no change.

@@ -2,11 +2,12 @@
  * Tests the kit's buttons on the Buttons page, which the fixture opens when it is built. Pressing
  * a button adds its name and a space to a log. The tests read that log together with keyboard
  * focus and accessible state to check pressing, focus rings, disabled buttons, tooltips, names and
- * layout.
+ * layout. The tests that the pressable kinds of button share run once for each kind, on a page of
+ * its own.
  */
 #include "screens/kit/KitHarness.h"
 
-#include <array>
+#include <string>
 
 namespace quorl::test {
 namespace {
@@ -16,59 +17,93 @@
     KitButtons() { open("Buttons"); }
 };
 
-// These eight kinds go through the same loops. The disabled "off" button and the "narrow" one are
-// tested on their own.
-constexpr std::array pressable{"primary", "secondary", "text",      "icon",
-                               "thumb",   "bookmark",  "workspace", "entry"};
-
-TEST_F(KitButtons, AreAllPressedByClickSpaceAndReturn) {
-    for (const char* name : pressable) {
-        clearLog();
-        click(find(name));
-        tabTo(name);
-        press(Qt::Key_Space);
-        press(Qt::Key_Return);
-
-        const std::string word = std::string(name) + " ";
-        // A click, a Space and a Return each press the button once, so "primary" logs "primary
-        // primary primary ".
-        EXPECT_EQ(log(), word + word + word);
+// One kind of button, by its name on the page. Each test of a kind opens the page anew, so nothing
+// is left over from another kind. The disabled "off" button and the "narrow" one are tested on
+// their own.
+class KitButtonKind : public KitButtons, public testing::WithParamInterface<std::string> {
+protected:
+    QQuickItem& button() { return find(GetParam().c_str()); }
+    void tabToButton() { tabTo(GetParam().c_str()); }
+    bool showsRing() { return button().property("visualFocus").toBool(); }
+
+    // The log after so many presses of this button and of no other.
+    static std::string presses(int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += GetParam() + " ";
+        return words;
     }
-}
-
-TEST_F(KitButtons, LeaveControlReturnToTheWindow) {
-    for (const char* name : pressable) {
-        clearLog();
-        tabTo(name);
-        // Ctrl+Return is not taken as a press. It reaches the window, which logs "run ".
-        press(Qt::Key_Return, Qt::ControlModifier);
-
-        EXPECT_EQ(log(), "run ") << name;
-    }
-}
-
-TEST_F(KitButtons, ShowTheirRingForTheKeyboardOnly) {
-    for (const char* name : pressable) {
-        // A click gives keyboard focus but no visible focus ring. Leaving with Tab and coming back
-        // with Backtab gives focus by keyboard, and the ring appears.
-        click(find(name));
-        EXPECT_TRUE(hasKeys(find(name))) << name;
-        EXPECT_FALSE(find(name).property("visualFocus").toBool()) << name;
-
-        press(Qt::Key_Tab);
-        press(Qt::Key_Backtab);
-        EXPECT_TRUE(find(name).property("visualFocus").toBool()) << name;
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pressable, KitButtonKind,
+                         testing::Values("primary", "secondary", "text", "icon", "thumb",
+                                         "bookmark", "workspace", "entry"),
+                         [](const auto& kind) { return kind.param; });
+
+TEST_P(KitButtonKind, IsPressedOnceEachByClickSpaceAndReturn) {
+    // The log is read after every step, so that one press too many cannot make up for a missing one.
+    click(button());
+    EXPECT_EQ(log(), presses(1)) << "after the click";
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(log(), presses(2)) << "after Space";
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(log(), presses(3)) << "after Return";
+}
+
+TEST_P(KitButtonKind, IsPressedWithoutThePointer) {
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
+    // Coming here by Tab presses neither this button nor those on the way.
+    EXPECT_EQ(log(), "");
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(log(), presses(1)) << "after Space";
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(log(), presses(2)) << "after Return";
+}
+
+TEST_P(KitButtonKind, LeavesControlReturnToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
+    // Ctrl+Return is not taken as a press. It reaches the window, which logs "run ".
+    press(Qt::Key_Return, Qt::ControlModifier);
+
+    EXPECT_EQ(log(), "run ");
+}
+
+TEST_P(KitButtonKind, ShowsItsRingForTheKeyboardOnly) {
+    // A click gives keyboard focus but no visible focus ring. Leaving with Tab and coming back
+    // with Backtab gives focus by keyboard, and the ring appears.
+    click(button());
+    EXPECT_TRUE(hasKeys(button()));
+    EXPECT_FALSE(showsRing());
+
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(hasKeys(button()));
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(showsRing());
+}
+
+TEST_P(KitButtonKind, ShowsItsRingWhenTabReachesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
+
+    EXPECT_TRUE(showsRing());
 }
 
 TEST_F(KitButtons, ThatAreOffAreFadedAndNoStopAndTakeNoPress) {
-    // Clicking the disabled button logs nothing, and Tab from "entry" passes over it to "narrow".
+    // Clicking the disabled button logs nothing.
     click(find("off"));
-    tabTo("entry");
+    EXPECT_EQ(log(), "");
+
+    // Tab from "entry" passes over it to "narrow", and Backtab passes over it to "entry" again.
+    ASSERT_NO_FATAL_FAILURE(tabTo("entry"));
     press(Qt::Key_Tab);
 
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(hasKeys(find("narrow")));
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(hasKeys(find("entry")));
     EXPECT_DOUBLE_EQ(find("off").opacity(), 0.4);
 }
 
@@ -158,14 +193,19 @@
     EXPECT_FALSE(accessible(find("entry")).state().selected);
 }
 
-TEST_F(KitButtons, AnInfoButtonExplainsOnPressAndOnFocusAtOnce) {
-    // The info button shows its text both when clicked and when reached by Tab. Clicking another
-    // button hides it again.
+TEST_F(KitButtons, AnInfoButtonExplainsOnPressAtOnce) {
+    // The info button shows its text when clicked. Clicking another button hides it again.
     click(find("info"));
     EXPECT_TRUE(waitFor([&] { return findShown("Facts that every question may use") != nullptr; }));
 
     click(find("narrow"));
     EXPECT_TRUE(waitFor([&] { return findShown("Facts that every question may use") == nullptr; }));
+}
+
+TEST_F(KitButtons, AnInfoButtonExplainsOnFocusAtOnce) {
+    // Tab from "narrow" reaches the info button, which has not been pressed before.
+    click(find("narrow"));
+    EXPECT_EQ(findShown("Facts that every question may use"), nullptr);
 
     press(Qt::Key_Tab);
     EXPECT_TRUE(hasKeys(find("info")));
